`notesdb note list` always prints every note of a database, so finding the forms, or the documents that carry a particular item, means searching the whole output by hand. Let users narrow the listing with `--class`, a comma-separated list of class names as the listing prints them, in any case, and with `--item`, an item name. A note must satisfy both when both are given. The last line should then read like "2 of 7 notes". An unknown class or an item name over 255 bytes is a usage error. Without these options, or with empty values, the output stays as it is.

The `list` callback opens the database, and `ForEachNote` hands it each note ID in turn. For each ID it opens a `Note`, reads its `NotesNoteInfo`, prints a line with the class and modification time and, unless `--brief` is set, calls `ListItems`. Nothing in that path can skip a note. The class is already in `info.noteClass` at the moment of printing, and the items are one lookup away, yet the user can only choose between all notes in full and all notes in brief.

`--brief` makes this worse for one common question. It drops the items, so a brief listing cannot show which notes have a given item, and the full listing buries the answer among every other item. A text search over the output is also awkward, because the note line and its item lines are separate: a match on an item name does not bring the note ID with it. So the selection belongs inside the visit, where the class and the open handle are both at hand.

For classes, I want the accepted names to be exactly those the listing prints. A table of names in this file would be a second copy of what `NoteClassName` already knows, and the two could drift apart. Instead I walk the single-bit classes from `NOTES_CLASS_DOCUMENT` to `NOTES_CLASS_PRIVATE`, ask `NoteClassName` for each name and compare it in lower case with what the user typed. The same loop collects the known names for the error message. The header describes note classes as a mask where several are asked for, so OR-ing the matches together fits, and a note is chosen when `info.noteClass` shares any bit with the mask.

I take the classes as one comma-separated string rather than as a repeated vector option. A vector option in CLI11 can consume several following arguments, and here the required database path is a positional argument that may well come right after `--class`. A plain string option takes exactly one value, so `note list --class form folder.nsf` parses without ambiguity. Splitting it with `std::getline` on a comma is short enough to keep here.

For items, `NSFItemInfo` is already called in `ListItems` with a null name, which matches every item. Passing a name restricts the lookup to that name, so one call answers whether the note has it. `NOTES_ERR_ITEM_NOT_FOUND`, masked in the same way as at the end of `ListItems`, means no. Any other non-zero status goes through `Check` and stops the command, because treating a read error as a missing item would silently drop a note from the result. I pass the real length of the name as a 16-bit value, so a name beyond `NOTES_MAX_ITEM_NAME`, which is 255 bytes, has to be rejected first. No item can have such a name, and the narrowing cast could otherwise turn a very long one into a short one.

Both arguments are validated before `Database db(*path)`. A misspelled class is therefore reported as a `UsageError`, which exits with 2, even when the path is wrong too, and no database is opened for a command that cannot succeed. An empty `--class` yields a mask of 0, and an empty `--item` yields an empty string. Both mean no restriction, which matches how `create` treats an empty `--form`. An empty name before a comma, as in `,form`, is not a class name and is refused.

The final line needs care. `count` is what `ForEachNote` returns, the number of notes in the database, and printing it alone after a filtered listing would mislead. I count the chosen notes separately and put that number and "of" in front of the existing total, only when a restriction is active. The existing `printf` stays in place, so the unfiltered ending keeps its text and its singular and plural forms.

Take a database with seven notes, two of them documents, one of which has a `Form` item, and assume `NoteClassName` spells `NOTES_CLASS_DOCUMENT` as "document". Today `note list --brief` prints seven note lines and "7 notes", and `--class` is not an option at all. With the new code, `note list --brief --class Document` prints two note lines and "2 of 7 notes". Adding `--item Form` leaves one note line and "1 of 7 notes". Plain `note list --brief` still ends with "7 notes".

Tests should pin down the unfiltered output, a single class, two classes joined by a comma, an item filter with and without `--brief`, and both filters together. They should also cover a filter that matches no note, which ends with "0 of 7 notes" and still succeeds, and an unknown class, which should exit with 2 and print no notes. The item filter only selects notes: a chosen note still shows all its items when `--brief` is absent. Whether item names match regardless of case is decided by `NSFItemInfo`, and a test that relies on either behaviour should check that first.

@@ -1,7 +1,11 @@
-// notesdb commands on notes: list every note of a database with its class and items, and
-// create an empty document to put items on.
+// notesdb commands on notes: list the notes of a database with their class and items, either all
+// of them or those of some classes or with a given item, and create an empty document to put
+// items on.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "notesdb.h"
@@ -34,6 +38,45 @@
   if ((s & NOTES_ERR_MASK) != NOTES_ERR_ITEM_NOT_FOUND) Check(s, "cannot read the items");
 }
 
+// Whether the note has an item of that name. Only "not found" means no; any other status is a real
+// error, which must not pass for a missing item.
+bool HasItem(NotesNoteHandle note, const std::string& name) {
+  NotesBlockRef item, value;
+  uint16_t type = 0;
+  uint32_t length = 0;
+  NotesStatus s = NSFItemInfo(note, name.c_str(), static_cast<uint16_t>(name.size()), &item, &type,
+                              &value, &length);
+  if ((s & NOTES_ERR_MASK) == NOTES_ERR_ITEM_NOT_FOUND) return false;
+  Check(s, "cannot look up item " + name);
+  return true;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The mask of the classes in a comma-separated list, 0 for an empty list. The names are the ones
+// the listing prints, taken from NoteClassName so that the two always agree; case does not matter.
+uint16_t ParseNoteClasses(const std::string& text) {
+  uint16_t mask = 0;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    uint16_t found = 0;
+    std::string known;
+    for (uint16_t bit = NOTES_CLASS_DOCUMENT; bit <= NOTES_CLASS_PRIVATE; bit <<= 1) {
+      const std::string className = notesdb::NoteClassName(bit);
+      if (LowerCase(className) == LowerCase(name)) found |= bit;
+      known += (known.empty() ? "" : ", ") + className;
+    }
+    if (found == 0)
+      throw notesdb::UsageError("unknown note class '" + name + "' (known: " + known + ")");
+    mask |= found;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void RegisterNoteCommands(CLI::App& app) {
@@ -43,23 +86,37 @@
     auto* cmd = note->add_subcommand("list", "List every note with its class, time and items");
     auto path = std::make_shared<std::string>();
     auto brief = std::make_shared<bool>(false);
+    auto classNames = std::make_shared<std::string>();
+    auto itemName = std::make_shared<std::string>();
     cmd->add_option("database", *path, "Path of the database")->required();
     cmd->add_flag("--brief", *brief, "One line per note, without its items");
-    // The flags and path are read through shared pointers captured by value, because this runs
+    cmd->add_option("--class", *classNames, "Only notes of these classes (comma-separated names)");
+    cmd->add_option("--item", *itemName, "Only notes that have an item of this name");
+    // The options and path are read through shared pointers captured by value, because this runs
     // after the registration function has returned.
     cmd->callback([=] {
+      // Wrong arguments are reported before the database is opened.
+      const uint16_t classes = ParseNoteClasses(*classNames);
+      if (itemName->size() > NOTES_MAX_ITEM_NAME)
+        throw notesdb::UsageError("the item name is too long");
       Database db(*path);
+      size_t listed = 0;
       size_t count = notesdb::ForEachNote(db, [&](NotesNoteId id) {
         // Each note is opened for one visit and closed at its end, so a listing holds one note
         // open at a time whatever the size of the database.
         Note n(db, id);
         NotesNoteInfo info{};
         Check(NSFNoteGetInfo(n.handle(), &info), "cannot read note " + notesdb::FormatNoteId(id));
+        if (classes != 0 && (info.noteClass & classes) == 0) return;
+        if (!itemName->empty() && !HasItem(n.handle(), *itemName)) return;
+        ++listed;
         std::printf("note %s  class %s  modified %s\n", notesdb::FormatNoteId(id).c_str(),
                     notesdb::NoteClassName(info.noteClass).c_str(),
                     notesdb::FormatTime(info.modified).c_str());
         if (!*brief) ListItems(n.handle());
       });
+      // A narrowed listing puts the number of chosen notes before the total: "2 of 7 notes".
+      if (classes != 0 || !itemName->empty()) std::printf("%zu of ", listed);
       // The total comes from ForEachNote. The ending depends on it: "1 note", but "0 notes" and "2
       // notes".
       std::printf("%zu note%s\n", count, count == 1 ? "" : "s");
